When `mcu_showcase` is given a PNG path and 0 seconds, it still waits a full second before saving the window, although the page is probably finished long before that. This makes taking several pictures in a row, such as idle and running at a few sizes, needlessly slow. With 0 seconds, the picture should be saved as soon as the page has stopped changing, with the alarm overlay in it when running. A page that keeps changing should still be saved after about a second. A positive number of seconds should keep its exact wait.

The time of a picture run goes almost entirely into one timer. With a PNG path, the program schedules the save with `std::max(seconds, 1) * 1000`, so 0 seconds turns into a wait of 1000 ms. The comment there gives the reasons: the first paint must have happened, and the overlay due after 100 ms must be in the picture. Both are real needs, but a full second is a guess with a wide margin, and each run pays for it.

The only other delay set here is the 100 ms before `showAlarmOverlay` is called in the running state. What remains is the cards' own animation. I know that `UiBox` fades for 140 ms (`fadeMs`) and pulses for 220 ms (`pulseMs`), and the control card inherits both constants. A page opened with a fixed set of values should therefore come to rest well inside the second, though how the cards use these animations still has to be checked.

The simplest fix would be a shorter constant, such as 400 ms. I don't want that, because it is the same guess with less margin, and a slow machine could then save a half-faded card without anyone noticing. Calling `window.grab()` right after `window.show()` is worse still, since the overlay would be missing and the cards might still be faded. The program can instead check the thing that matters, which is whether the picture still changes.

So for 0 seconds I take pictures of the window at short intervals and save as soon as one equals the one before it. `QImage` compares contents with its own operator, so no extra code is needed for that. The first picture is compared with an empty image and always differs, which means that at least two pictures are taken before a normal save. A grab of a window this small should be cheap compared with the time saved.

Two equal pictures prove nothing if they are taken too early, for example before the overlay opens or at the slow start of a fade. For that reason the watch begins at the overlay's delay, and its first picture comes a further `MCUControlBox::pulseMs` later. The overlay's 100 ms becomes a named constant used by both timers, so the two cannot drift apart. Counting the pause from inside the callback also helps when startup is slow: if both timers are already overdue when the event loop starts, the overlay still gets its 220 ms before the first picture.

The watch needs an upper limit, because a page with something that never stops moving would otherwise keep the program running forever. After 900 ms of watching, which together with the 100 ms before it makes about the present second, the next picture is saved even if it differs from the last. The worst case is thus close to today's wait, give or take one interval and the time of a grab.

Take `mcu_showcase running 0 out.png`. Today `seconds` is 0, `std::max` gives 1, and the save happens at 1000 ms. Under the new lines the overlay opens at 100 ms, the first picture is taken at about 320 ms and the second at about 370 ms, and the program saves and quits there if the two are equal. With `running 3 out.png` the save happens at 3000 ms both before and after, because a positive number goes straight into the timer. An explicit 1 likewise still means one second.

A non-numeric seconds argument gives 0 from `toInt`, so it takes the new route as well, and so does a negative number, which today is also raised to one second. Without a PNG path nothing changes: 0 leaves the window open, and a positive number closes it after that time. The usage text at the top and the comment on the seconds argument have to say what 0 means together with a PNG path, since that is now a distinct behaviour that someone running the tool relies on.

This is a tool run by hand, so I don't plan an automated test for it. What should be checked by eye is that the pictures of `idle 0` and `running 0` match those taken with 1 second, with the cards fully opaque and the three alarms in the overlay. It is also worth trying a larger size through the `WxH` argument, because a bigger window makes each grab slower. If some part of the page turns out to change later than the watch expects, giving a number of seconds remains the way to wait for it.

@@ -1,6 +1,7 @@
 // Shows the motor-controller page in the program's style for a look by eye: idle, or running
 // with three alarms. Not a test; run by hand: mcu_showcase [running] [seconds] [png-path] [WxH];
-// with a PNG path the window is saved there and the program ends.
+// with a PNG path the window is saved there and the program ends: after the seconds given, or
+// with 0 as soon as the page has stopped changing.
 #include "DeviceViewsTestKit.h"
 #include "MCUControlBox.h"
 #include "MCUMain.h"
@@ -9,11 +10,47 @@
 #include "ShowcaseLook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace DeviceViewsTestKit;
 namespace Motor = MotorNodeFixture;
+
+namespace {
+
+// When the alarm overlay opens, and when the watch for a settled page begins.
+constexpr int overlayDelayMs = 100;
+// The time between two pictures that are compared.
+constexpr int lookIntervalMs = 50;
+// A page that never comes to rest is saved after this time of watching, about a second after
+// the start.
+constexpr int longestWatchMs = 1000 - overlayDelayMs;
+
+// Saves the window and ends the program once two pictures in a row are equal.
+void saveWhenSettled(QWidget *window, const QString &png)
+{
+    auto *timer = new QTimer(window);
+    QElapsedTimer watched;
+    watched.start();
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, png, timer, watched, last = QImage()]() mutable {
+                         const QImage picture = window->grab().toImage();
+                         if (picture != last && watched.elapsed() < longestWatchMs) {
+                             last = picture;
+                             timer->setInterval(lookIntervalMs);
+                             return;
+                         }
+                         timer->stop();
+                         picture.save(png);
+                         QCoreApplication::quit();
+                     });
+    // The first picture waits for the cards' animations, whose slow start could pass for rest.
+    timer->start(MCUControlBox::pulseMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,15 +106,18 @@
     // Runs once the event loop is going. With the page as context object, the call is dropped if
     // the page is gone by then.
     if (running)
-        QTimer::singleShot(100, page, [page] { page->controlBox()->showAlarmOverlay(); });
+        QTimer::singleShot(overlayDelayMs, page,
+                           [page] { page->controlBox()->showAlarmOverlay(); });
     // A missing or non-numeric argument gives 0, which without a PNG path leaves the window open
-    // until it is closed by hand.
+    // until it is closed by hand, and with one saves the page as soon as it has settled.
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 0;
     const QString png = args.size() > 3 ? args.at(3) : QString();
-    if (!png.isEmpty()) {
-        // Waits at least one second even for 0, which leaves time for the first paint and for the
-        // overlay due after 100 ms to be in the picture.
-        QTimer::singleShot(std::max(seconds, 1) * 1000, &app, [&window, png] {
+    if (!png.isEmpty() && seconds <= 0) {
+        // Not before the overlay is due, so that it is in the picture.
+        QTimer::singleShot(overlayDelayMs, &window,
+                           [&window, png] { saveWhenSettled(&window, png); });
+    } else if (!png.isEmpty()) {
+        QTimer::singleShot(seconds * 1000, &app, [&window, png] {
             window.grab().save(png);
             QCoreApplication::quit();
         });
